Several picture loader and avatar cache tests can pass while the wrong picture is on disk. Some check only that a file or path exists. The concurrent-load test serves the same picture for both addresses. The claim that a failed request answers every waiter is tried only with loads run one after another. Make these tests show which picture and address remain after a failed or non-picture refresh, a newer load, another account's clear, a download outlasting a clear, and a refused write. Keep every existing check, because a stale or mixed-up picture would go unnoticed today.

The weak point is what these tests accept as proof. The cache keeps one file per logical id, so a refreshed picture lands at the same path as the one it replaces. A check that the path is still there, or that two loads answer the same path, says nothing about whose bytes are in the file. Several cases stop at that kind of check.

The clearest example is the concurrent-load test. Its `slow` loader answers `jpeg(Qt::green)` whatever path it is asked for. The first two loads want `u-7/avatar_1.jpg` and the third wants `u-7/avatar_2.jpg`. Suppose a regression recorded the second address but left the first file alone. `newer.value()` would still equal `first.value()`, `asked` would still hold both object paths, and `cachedUrl("u-7")` would still name `avatar_2.jpg`. Every check would pass with the wrong picture on disk.

I therefore want the fetch to answer green for the first address and blue for `avatar_2.jpg`, and the test to read back what was kept. With the same regression, the final comparison then sees green where it requires blue, and fails. With correct behaviour it sees blue.

Different colours alone still leave the middle of the sequence unobserved, because one gate releases everything and all three loads finish inside a single `complete` call. I give the newer address its own gate. After the first gate opens, the first two loads are done and the newer one has asked but is still waiting. At that moment the cache must hold the green picture under the first address. Opening the second gate must then bring the blue one.

The lambda picks its gate and its bytes before it suspends, and holds them as locals of the coroutine. What it needs after the wait then does not depend on captured references. The existing lambda also touches its captures only up to the wait, so this keeps to the same discipline.

The failure half of that test has a different gap. Its comment says that a failed request answers every waiter with none, but the two loads go through `runTask` one after the other, and the fetch throws at once. No load ever waits on the failing one. I put a gate before the throw, start two loads of `u-8/avatar_3.jpg` together, and expect one request and two empty answers. The sequential loads stay after that, with `asked` cleared first, so their count of 2 still shows that a finished load is not shared.

The gate for the failing loader is already complete when those later loads run. `Completer::wait` is ready at once on a completed value, so they go straight on to the throw. No fourth gate or second failing loader is needed.

In the test that keeps a picture for its URL, the failed refresh is followed only by a check that some path exists. Bytes and recorded address matter just as much, because an address updated too early would make the old picture look current. With `failing` set, a load of `avatar_2.jpg` should leave the red bytes and the `avatar_1.jpg` address. The present check would accept any readable file there.

I add the neighbouring case of a refresh that arrives but is not a picture, using the same HTML text the test already uses for a first load. The expected state is identical: the red picture and its address. By then the fetch list has grown from 3 to 5 entries, and the good refresh makes it 6, so the test also shows that neither failure stops the next attempt. After `removeCachedAvatar` I ask for the recorded address directly, since `needsUpdate` is true for a missing file whether or not the address was forgotten.

The two-account test has the same blind spot. After the second account's clear it checks that the first account's file exists, not that it still holds the red picture. I compare the bytes of both accounts' files before the clear, and the first account's again afterwards. I also check that the second account's address is recorded before the clear and gone after it, so the "gone" result cannot come from a record that was never written.

The test of a download that outlasts a clear expects no result and no file. A load that ended early, before the clear, would satisfy that too. One check that the task is still pending before `clearCache` ties the outcome to the right moment. For the later download, which the fixture serves in red while the slow loader answers green, I compare the kept bytes with `served`, so a late green write could not pass for it.

The refused-write test already reads the old bytes back, which is good. What it lacks is evidence that the new picture was fetched at all: a refusal before the fetch would give the same empty result. I compare the requested object paths and then, once the folder accepts files again, load the same address and expect the new bytes. That also shows that the failed write does not block a later success. The case still skips where the folder cannot be frozen.

For reading files, I prefer a small pair of helpers over repeating the open-and-read lines in each test. One takes a path, because the two-account case must look into a folder that does not belong to the signed-in account. The other takes a cache and a logical id. Both answer an empty optional when nothing can be read, so a missing file fails the comparison instead of being mistaken for an empty picture. Two existing `QFile` blocks can use them without losing strength.

I considered comparing modification times or file sizes, but neither identifies a picture, and two solid 8 by 8 images could well have equal sizes. Comparing the encoded bytes is exact, and the tests already rely on the cache storing them unchanged. Where a picture is encoded a second time for comparison, it is the same image through the same encoder, so the bytes should match.

None of this asks for new behaviour from the loader or the cache. The one expectation I lean on most is that the old file stays in place while a newer address is being fetched. The existing comment that a failed fetch keeps the picture there is supports it for groups, and the loader's header describes a person's picture as working the same way.

@@ -43,6 +43,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the picture a cache holds for an id: every picture of one id has the same
+// path, so only they tell which one was kept.
+std::optional<QByteArray> keptPicture(const AvatarCache& cache, const QString& logicalId) {
+    const std::optional<QString> path = cache.trySynchronousCachedPathForLogicalId(logicalId);
+    if (!path) return std::nullopt;
+    return contentsOf(*path);
 }
 
 class GroupAvatarLoaderTest : public ::testing::Test {
@@ -151,34 +166,51 @@
     EXPECT_EQ(load(url), path);
     EXPECT_EQ(fetched.size(), 3) << "the cached picture of the same URL is reused";
 
-    // A new URL is fetched; a failed fetch keeps the picture there is.
+    // A new URL is fetched; a failed fetch keeps the picture there is, and its address.
     const QString next = kPrefix + "groups/g1/avatar_2.jpg";
+    const QByteArray old = served;
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), old);
     failing = true;
     EXPECT_FALSE(load(next));
     EXPECT_TRUE(cache.trySynchronousCachedPathForLogicalId("grp_g1"));
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), old);
+    EXPECT_EQ(cache.cachedUrl("grp_g1"), url);
     failing = false;
+
+    // So does a fetch that answers something else than a picture.
+    served = "<html>not a picture</html>";
+    EXPECT_FALSE(load(next));
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), old);
+    EXPECT_EQ(cache.cachedUrl("grp_g1"), url);
+
     served = jpeg(Qt::blue);
     EXPECT_EQ(load(next), path);
+    EXPECT_EQ(fetched.size(), 6) << "each failure is followed by a request of its own";
     EXPECT_FALSE(cache.needsUpdate("grp_g1", next));
     EXPECT_TRUE(cache.needsUpdate("grp_g1", url));
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), served);
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), served);
 
     cache.removeCachedAvatar("grp_g1");
     EXPECT_FALSE(cache.trySynchronousCachedPathForLogicalId("grp_g1"));
     EXPECT_TRUE(cache.needsUpdate("grp_g1", next));
+    EXPECT_FALSE(cache.cachedUrl("grp_g1")) << "the address goes with the file";
 }
 
 // Two discs of one person drawn at once make one request, and both show its picture; a
 // load of a newer URL waits for the running one and then asks for its own.
 TEST_F(GroupAvatarLoaderTest, ConcurrentLoadsOfOnePictureMakeOneRequest) {
     auto gate = std::make_shared<core::Completer<bool>>();
+    auto newerGate = std::make_shared<core::Completer<bool>>();
+    const QByteArray olderPicture = jpeg(Qt::green);
+    const QByteArray newerPicture = jpeg(Qt::blue);
     QStringList asked;
-    GroupAvatarLoader slow(cache, kPrefix, [&asked, gate](QString path) -> QCoro::Task<QByteArray> {
+    GroupAvatarLoader slow(cache, kPrefix, [&, gate, newerGate](QString path) -> QCoro::Task<QByteArray> {
         asked << path;
-        co_await gate->wait();
-        co_return jpeg(Qt::green);
+        const bool newest = path.endsWith(QStringLiteral("avatar_2.jpg"));
+        const auto awaited = newest ? newerGate : gate;
+        QByteArray bytes = newest ? newerPicture : olderPicture;
+        co_await awaited->wait();
+        co_return bytes;
     });
     const QString url = kPrefix + "u-7/avatar_1.jpg";
     test::PendingTask<std::optional<QString>> first(slow.getUserAvatarPath("u-7", url));
@@ -186,21 +218,41 @@
     test::PendingTask<std::optional<QString>> newer(slow.getUserAvatarPath("u-7", kPrefix + "u-7/avatar_2.jpg"));
     EXPECT_EQ(asked, QStringList{"u-7/avatar_1.jpg"}) << "one request while the first runs";
     gate->complete(true);
-    ASSERT_TRUE(first.done() && second.done() && newer.done());
+    ASSERT_TRUE(first.done() && second.done());
     ASSERT_TRUE(first.value());
     EXPECT_EQ(second.value(), first.value());
+
+    // The newer URL is asked for now; until its picture comes the first one is kept.
+    EXPECT_EQ(asked, (QStringList{"u-7/avatar_1.jpg", "u-7/avatar_2.jpg"}));
+    EXPECT_FALSE(newer.done());
+    EXPECT_EQ(keptPicture(cache, "u-7"), olderPicture);
+    EXPECT_EQ(cache.cachedUrl("u-7"), url);
+    newerGate->complete(true);
+    ASSERT_TRUE(newer.done());
     EXPECT_EQ(newer.value(), first.value());
     EXPECT_EQ(asked, (QStringList{"u-7/avatar_1.jpg", "u-7/avatar_2.jpg"}));
+    EXPECT_EQ(keptPicture(cache, "u-7"), newerPicture);
     EXPECT_EQ(cache.cachedUrl("u-7"), kPrefix + "u-7/avatar_2.jpg");
 
     // A failed request answers every waiter with none and keeps nothing in flight.
-    GroupAvatarLoader failing(cache, kPrefix, [&asked](QString path) -> QCoro::Task<QByteArray> {
+    auto failingGate = std::make_shared<core::Completer<bool>>();
+    GroupAvatarLoader failing(cache, kPrefix, [&asked, failingGate](QString path) -> QCoro::Task<QByteArray> {
         asked << path;
+        co_await failingGate->wait();
         throw std::runtime_error("StorageError: offline");
         co_return QByteArray();
     });
     asked.clear();
     const QString third = kPrefix + "u-8/avatar_3.jpg";
+    test::PendingTask<std::optional<QString>> failedFirst(failing.getUserAvatarPath("u-8", third));
+    test::PendingTask<std::optional<QString>> failedSecond(failing.getUserAvatarPath("u-8", third));
+    EXPECT_FALSE(failedFirst.done() || failedSecond.done());
+    failingGate->complete(true);
+    ASSERT_TRUE(failedFirst.done() && failedSecond.done());
+    EXPECT_FALSE(failedFirst.value());
+    EXPECT_FALSE(failedSecond.value());
+    EXPECT_EQ(asked, QStringList{"u-8/avatar_3.jpg"}) << "the waiter shares the failure";
+    asked.clear();
     EXPECT_FALSE(runTask(failing.getUserAvatarPath("u-8", third)));
     EXPECT_FALSE(runTask(failing.getUserAvatarPath("u-8", third)));
     EXPECT_EQ(asked.size(), 2) << "a finished load is not shared with a later one";
@@ -244,9 +296,14 @@
     const std::optional<QString> ofB = first.store("u-1", url, jpeg(Qt::blue));
     ASSERT_TRUE(ofB);
     EXPECT_EQ(*ofB, support + "/accounts/" + test::kOwnerB + "/avatar_cache/avatar_u-1.jpg");
+    EXPECT_EQ(contentsOf(*ofB), jpeg(Qt::blue));
+    EXPECT_EQ(first.cachedUrl("u-1"), url);
+    EXPECT_EQ(contentsOf(folder + "/avatar_u-1.jpg"), jpeg(Qt::red)) << "B's picture is not written over A's";
     first.clearCache();
     EXPECT_FALSE(QFileInfo::exists(*ofB));
+    EXPECT_FALSE(first.cachedUrl("u-1")) << "B's clear forgets B's address";
     EXPECT_TRUE(QFileInfo::exists(folder + "/avatar_u-1.jpg"));
+    EXPECT_EQ(contentsOf(folder + "/avatar_u-1.jpg"), jpeg(Qt::red));
     runTask(chat::ChatSession::uninstall());
     EXPECT_FALSE(first.trySynchronousCachedPathForLogicalId("u-1")) << "no account, no picture";
     EXPECT_FALSE(first.store("u-2", url, jpeg(Qt::red)));
@@ -305,6 +362,7 @@
         co_return jpeg(Qt::green);
     });
     test::PendingTask<std::optional<QString>> loading(slow.getUserAvatarPath("u-7", kPrefix + "u-7/avatar_1.jpg"));
+    EXPECT_FALSE(loading.done()) << "the download is under way when the cache is emptied";
     cache.clearCache();
     gate->complete(true);
     ASSERT_TRUE(loading.done());
@@ -314,6 +372,8 @@
 
     // A download begun after the clear is kept as always.
     EXPECT_TRUE(runTask(loader.getUserAvatarPath("u-7", kPrefix + "u-7/avatar_1.jpg")));
+    EXPECT_EQ(keptPicture(cache, "u-7"), served);
+    EXPECT_EQ(cache.cachedUrl("u-7"), kPrefix + "u-7/avatar_1.jpg");
 }
 
 // A refreshed picture that cannot be written leaves the old one and its address in place.
@@ -330,9 +390,14 @@
         refreshed = load(kPrefix + "groups/g1/avatar_2.jpg");
     }
     EXPECT_EQ(refreshed, std::nullopt);
+    const QStringList asked = {"groups/g1/avatar_1.jpg", "groups/g1/avatar_2.jpg"};
+    EXPECT_EQ(fetched, asked) << "the new picture was fetched; only its write was refused";
     EXPECT_EQ(cache.trySynchronousCachedPathForLogicalId("grp_g1"), path);
     EXPECT_EQ(cache.cachedUrl("grp_g1"), url);
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-}
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), old);
+
+    // Once the folder takes files again, the same address brings the new picture.
+    EXPECT_EQ(load(kPrefix + "groups/g1/avatar_2.jpg"), path);
+    EXPECT_EQ(cache.cachedUrl("grp_g1"), kPrefix + "groups/g1/avatar_2.jpg");
+    EXPECT_EQ(keptPicture(cache, "grp_g1"), served);
+}
